The scroll view tests put a button inside a vertical view only. Sideways, they check where a strip stops and where a jump lands. Taps, drags that cancel a button, content outside the view, bouncing and coasting have no horizontal check, so a sign or axis mistake there would pass unnoticed. Run these behaviours in both directions with the same expectations, and make a failure say which direction broke. Also check that content just outside the view takes no touch and is not read, and check a horizontal list's content size, scroll range and centring. Keep every existing check.

ScrollScene builds one situation only: a view of 300 x 400 over content 1000 high, with a button near the content's top. Three of the four tests of the WidgetsScroll suite press and move at a fixed x of 250 and read contentY(), and the fourth, on content outside the view, jumps to the bottom and the top and taps the button where it then lies. Everything they say about taps, cancelled buttons, bouncing and coasting is therefore said about the vertical direction.

The horizontal direction does appear, in the strip at the end of the test about stopping at both ends. That strip checks that a drag stops at -100 and at 0 % and that a jump to 50 % lands at -50. It has no button inside, bouncing is not switched on and inertia is switched off, so it says nothing about the other behaviours.

This matters because the two directions are not plain copies of each other. A vertical view starts with its container at -600 and moves towards 0 as the player scrolls on, while a horizontal view starts at 0 and moves towards -600. An implementation that picks the wrong limit or the wrong sign for one axis could satisfy all the vertical checks and still be wrong sideways.

I want one set of expectations for both directions, not a second set of tests with x and y swapped. Copies would drift apart, and the swapped signs would be easy to get wrong in each of them. So the scene takes a direction, and the tests speak in terms of the scrolling axis.

For that the scene needs a small vocabulary. at(along) gives a canvas point halfway across the view, measured from its start edge, which is the top or the left edge. alongOf() goes the other way. scrolled() tells how many points the content has moved on from its start, whatever the sign of the container's position. percent() and jumpTo() pick the percentage call that belongs to the direction.

With these the geometry stays what it is for the vertical case. at(100) is (250, 400), which is the point the tap test presses today, and at(200) is (250, 300), where the drags to the ends begin. Sideways the button sits at (100, 150) in the content, so at(100) is (200, 250) and lies on the button again.

Take the drag of 40 points. Today the finger goes from (250, 400) over (250, 420) to (250, 440), and the content's y rises by 40 from -600. The new vertical run does exactly the same. The horizontal run goes from (200, 250) over (180, 250) to (160, 250), the content's x should go from 0 to -40, and scrolled() gives 40 in both runs. The button must hear Began and then Cancelled either way.

The drag of 900 points past the end shows the mirrored limits. Vertically the content stops at y = 0, sideways at x = -600, and scrolled() is 600 and the percentage 100 in both. The overshoot test becomes a check for less than -0.5 or more than 600.5 points scrolled, which for the vertical view is the same condition as the present one. Sideways the finger ends at x = -600, outside the canvas, but the vertical drag already ends at y = 1200, above the canvas top of 1136, so this is nothing new in kind.

To run the tests twice I choose a value-parameterised suite. A loop over the directions around each body would also work, but it nests a second loop around the case tables and needs its own trace text. With a parameter, each direction is a test of its own, and its name says Vertical or Horizontal when it fails. The price is that these tests now appear with the BothWays prefix, so a filter written for the exact suite name would have to be widened; whether one exists still has to be checked.

The percentage jumps and the strip at the end of the ends test do not depend on the parameter, so running them twice would be waste. They become a plain test under their own suite name, with every check and value intact. The scene's direction defaults to vertical, so that part can go on writing ScrollScene s and reading contentY().

The test for content outside the view needs more than a swapped axis. Today it jumps to the bottom, where the button is far above the view. The sideways counterpart puts the button's position at x = -400, where no finger can be, so a tap there proves little. I therefore also jump to 25 %, which scrolls by 150 points. The button's position is then (50, 250) sideways and (250, 550) vertically, outside the view by 50 points but still on the canvas. The assertion on the tapped point stays as strict as before, because alongOf() below 0 is the same as y above 500 for the vertical view.

The flick test keeps its numbers: 20 points a frame for five frames, more than 50 points of coasting within 0.2 seconds, a press that catches the content, and a hard flick into the end. Only the points and the reading change. Sideways this is the one check that coasting stops at the container's lower limit, since the vertical flick runs into the upper one.

The list test already turns its list horizontal, but then only looks at the left edges 0, 190 and 300. The last item is 100 wide, so the content must be 400 wide, and with a view of 200 x 300 it scrolls by 200. A wrong container size would leave the left edges right and the last item out of reach, so I pin the size and the range. I also pin the middle of the first item at 150, as the vertical part does across the list.

What remains uncertain is the scroll view's own code. Its interface describes one axis position with one range for both directions, so the mirrored expectations should probably hold as they stand. I leave out a horizontal jump beyond 0 or 100 %, because the interface promises clamping only for the vertical call.

@@ -2,6 +2,7 @@
 // click while a drag past 10 points becomes a scroll and cancels it; content outside
 // the view takes no touch and is not read; the content stops at both ends (or bounces
 // back when asked); lists lay out and re-lay their items; pages turn by swipe and code.
+// What the finger does to a scroll view is checked both ways, vertical and horizontal.
 #include "engine/Scene.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/Button.h"
@@ -25,35 +26,57 @@
     return n;
 }
 
-// A vertical view of 300 x 400 at (100, 100) over content 1000 high, a button near the
-// content's top.
+// A view at (100, 100), 400 long the way it scrolls and 300 across, over content 1000
+// long, a button 100 points from the content's start (its top, or its left edge).
 struct ScrollScene {
     Harness h;
     testsupport::LogCapture quiet;
+    bool vertical;
     std::shared_ptr<Scene> scene = Scene::create();
-    ScrollViewPtr view = ScrollView::create(Size(300, 400));
+    ScrollViewPtr view;
     ButtonPtr button = Button::create("res/image/test_row_btn.png");
     std::vector<TouchPhase> phases;
 
-    ScrollScene() {
+    explicit ScrollScene(ScrollDirection direction = ScrollDirection::Vertical)
+        : vertical(direction == ScrollDirection::Vertical), view(ScrollView::create(box(300, 400), direction)) {
         view->setPosition(100, 100);
-        view->setInnerContainerSize(Size(300, 1000));
+        view->setInnerContainerSize(box(300, 1000));
         button->setTitleText("前往");
-        button->setPosition(150, 900);  // content space: canvas (250, 400) at the top
+        button->setPosition(vertical ? Vec2(150, 900) : Vec2(100, 150));  // content space: at(100) at the start
         button->setCallback([this](Button&, TouchPhase p) { phases.push_back(p); });
         view->getInnerContainer()->addChild(button);
         scene->addChild(view);
         h.run(scene);
     }
+    Size box(float across, float length) const { return vertical ? Size(across, length) : Size(length, across); }
+    // The canvas point halfway across the view, `along` points from its start edge. A
+    // finger moving to smaller values (up, or left) scrolls the content on.
+    Vec2 at(float along) const { return vertical ? Vec2(250, 500 - along) : Vec2(100 + along, 250); }
+    float alongOf(Vec2 canvas) const { return vertical ? 500 - canvas.y : canvas.x - 100; }
+    // How far the content has moved on from its start: 0 to 600 points, 0 to 100 %.
+    float scrolled() const { return vertical ? 600 + contentY() : -view->getInnerContainer()->getPositionX(); }
+    float percent() const {
+        return vertical ? view->getScrolledPercentVertical() : view->getScrolledPercentHorizontal();
+    }
+    void jumpTo(float p) { vertical ? view->jumpToPercentVertical(p) : view->jumpToPercentHorizontal(p); }
     float contentY() const { return view->getInnerContainer()->getPositionY(); }
 };
 
+// Every test of this suite runs once for each direction.
+class WidgetsScroll : public ::testing::TestWithParam<ScrollDirection> {};
+
 }  // namespace
 
-TEST(WidgetsScroll, ATapClicksTheButtonInsideADragPastTenPointsScrollsAndCancelsIt) {
+INSTANTIATE_TEST_SUITE_P(BothWays, WidgetsScroll,
+                         ::testing::Values(ScrollDirection::Vertical, ScrollDirection::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollDirection>& way) {
+                             return std::string(way.param == ScrollDirection::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(WidgetsScroll, ATapClicksTheButtonInsideADragPastTenPointsScrollsAndCancelsIt) {
     struct Case {
         const char* name;
-        float dy;  // finger movement, up
+        float by;  // finger movement, the way that scrolls on
         std::vector<TouchPhase> expected;
         float scrolled;
     } cases[] = {
@@ -63,75 +86,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollScene s;
+        ScrollScene s(GetParam());
         s.view->setInertiaScrollEnabled(false);
-        float before = s.contentY();
-        s.h.press({250, 400});
-        if (c.dy != 0) {
-            s.h.move({250, 400 + c.dy / 2});
-            s.h.move({250, 400 + c.dy});
+        s.h.press(s.at(100));
+        if (c.by != 0) {
+            s.h.move(s.at(100 - c.by / 2));
+            s.h.move(s.at(100 - c.by));
         }
-        s.h.release({250, 400 + c.dy});
+        s.h.release(s.at(100 - c.by));
         // Only the moves before the drag began reach the button.
         std::vector<TouchPhase> got = s.phases;
         std::erase(got, TouchPhase::Moved);
         std::vector<TouchPhase> want = c.expected;
         std::erase(want, TouchPhase::Moved);
         EXPECT_EQ(got, want);
-        EXPECT_FLOAT_EQ(s.contentY() - before, c.scrolled);  // the content follows the finger
-    }
-}
-
-TEST(WidgetsScroll, ContentOutsideTheViewTakesNoTouchAndIsNotRead) {
-    ScrollScene s;
-    s.view->jumpToBottom();  // the button's row is now 600 points above the view's top
-    EXPECT_FALSE(s.h.findText("前往").has_value());
-    Vec2 where = s.button->convertToWorldSpace(Vec2(48, 48));
-    ASSERT_GT(where.y, 500);
-    s.h.tap(where);
-    EXPECT_TRUE(s.phases.empty());
-
-    s.view->jumpToTop();
+        EXPECT_FLOAT_EQ(s.scrolled(), c.scrolled);  // the content follows the finger
+    }
+}
+
+TEST_P(WidgetsScroll, ContentOutsideTheViewTakesNoTouchAndIsNotRead) {
+    ScrollScene s(GetParam());
+    // The button 50 points outside the view's start edge, still on the canvas; then 500.
+    for (float percent : {25.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        s.jumpTo(percent);
+        EXPECT_FALSE(s.h.findText("前往").has_value());
+        Vec2 where = s.button->convertToWorldSpace(Vec2(48, 48));
+        ASSERT_LT(s.alongOf(where), 0);
+        s.h.tap(where);
+        EXPECT_TRUE(s.phases.empty());
+    }
+
+    s.jumpTo(0);
     EXPECT_TRUE(s.h.findText("前往").has_value());
     s.h.tap(s.button->convertToWorldSpace(Vec2(48, 48)));
     EXPECT_EQ(s.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
-TEST(WidgetsScroll, ContentStopsAtBothEndsOrBouncesBack) {
+TEST_P(WidgetsScroll, ContentStopsAtBothEndsOrBouncesBack) {
     struct Case {
         const char* name;
         bool bounce;
-        float dy;  // one drag, up (positive) or down
+        float by;  // one drag, scrolling on (positive) or back
         float percentAfterDrag;
         bool overshoots;
         float percentAtRest;
     } cases[] = {
-        {"dragged down past the top", false, -300, 0, false, 0},
-        {"dragged up past the bottom", false, 900, 100, false, 100},
-        {"bouncing past the top", true, -200, 0, true, 0},
-        {"bouncing past the bottom", true, 1000, 100, true, 100},
+        {"dragged back past the start", false, -300, 0, false, 0},
+        {"dragged on past the end", false, 900, 100, false, 100},
+        {"bouncing past the start", true, -200, 0, true, 0},
+        {"bouncing past the end", true, 1000, 100, true, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollScene s;
+        ScrollScene s(GetParam());
         s.view->setBounceEnabled(c.bounce);
         s.view->setInertiaScrollEnabled(false);
-        float top = s.contentY();  // -600: the content's top at the view's top
-        s.h.press({250, 300});
-        s.h.move({250, 300 + c.dy / 2});
-        s.h.move({250, 300 + c.dy});
-        float y = s.contentY();
-        bool past = y < top - 0.5f || y > 0.5f;
-        EXPECT_EQ(past, c.overshoots) << y;
+        s.h.press(s.at(200));
+        s.h.move(s.at(200 - c.by / 2));
+        s.h.move(s.at(200 - c.by));
+        float on = s.scrolled();
+        bool past = on < -0.5f || on > 600.5f;
+        EXPECT_EQ(past, c.overshoots) << on;
         if (!c.overshoots) {
-            EXPECT_FLOAT_EQ(s.view->getScrolledPercentVertical(), c.percentAfterDrag);
+            EXPECT_FLOAT_EQ(s.percent(), c.percentAfterDrag);
         }
-        s.h.release({250, 300 + c.dy});
+        s.h.release(s.at(200 - c.by));
         s.h.advance(1.5f);
-        EXPECT_NEAR(s.view->getScrolledPercentVertical(), c.percentAtRest, 0.01f);
+        EXPECT_NEAR(s.percent(), c.percentAtRest, 0.01f);
         EXPECT_FALSE(s.view->isAutoScrolling());
     }
-
+}
+
+TEST(WidgetsScrollPercent, JumpsLandOnThePercentageAndAStripStopsAtEitherEnd) {
     ScrollScene s;
     s.view->jumpToPercentVertical(-20);
     EXPECT_FLOAT_EQ(s.contentY(), -600);  // 0 %: the top of the content shows
@@ -156,27 +183,27 @@
     EXPECT_FLOAT_EQ(strip->getInnerContainer()->getPositionX(), -50);
 }
 
-TEST(WidgetsScroll, AFlickCoastsOnAndStopsAtTheEnd) {
-    ScrollScene s;
+TEST_P(WidgetsScroll, AFlickCoastsOnAndStopsAtTheEnd) {
+    ScrollScene s(GetParam());
     // 20 points a frame for five frames: 1200 points a second when let go.
-    s.h.press({250, 200});
-    for (int i = 1; i <= 5; ++i) s.h.move({250, 200 + 20.0f * i});
-    s.h.release({250, 300});
-    float atRelease = s.view->getInnerContainer()->getPositionY();
+    s.h.press(s.at(300));
+    for (int i = 1; i <= 5; ++i) s.h.move(s.at(300 - 20.0f * i));
+    s.h.release(s.at(200));
+    float atRelease = s.scrolled();
     EXPECT_TRUE(s.view->isAutoScrolling());
     s.h.advance(0.2f);
-    EXPECT_GT(s.contentY(), atRelease + 50);
+    EXPECT_GT(s.scrolled(), atRelease + 50);
     // A press on moving content stops it where it is.
-    s.h.press({250, 200});
-    float caught = s.contentY();
+    s.h.press(s.at(300));
+    float caught = s.scrolled();
     s.h.advance(0.5f);
-    EXPECT_FLOAT_EQ(s.contentY(), caught);
-    // A hard flick runs into the bottom end and stops there.
-    s.h.move({250, 300});
-    s.h.release({250, 300});
+    EXPECT_FLOAT_EQ(s.scrolled(), caught);
+    // A hard flick runs into the far end (the bottom, or the right) and stops there.
+    s.h.move(s.at(200));
+    s.h.release(s.at(200));
     s.h.advance(3);
     EXPECT_FALSE(s.view->isAutoScrolling());
-    EXPECT_FLOAT_EQ(s.contentY(), 0);
+    EXPECT_FLOAT_EQ(s.scrolled(), 600);
 }
 
 TEST(WidgetsList, ItemsRunFromTheTopWithMarginsAndRelayOnInsertRemove) {
@@ -220,6 +247,10 @@
     std::vector<float> lefts;
     for (auto& it : list->getItems()) lefts.push_back(it->getBoundingBox().minX());
     EXPECT_EQ(lefts, (std::vector<float>{0, 190, 300}));
+    // 180 + 100 + 100 + 2 x 10 = 400: twice the view's width, so it scrolls by 200.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(400, 300));
+    EXPECT_FLOAT_EQ(list->scrollRange(), 200);
+    EXPECT_FLOAT_EQ(list->getItem(0)->getBoundingBox().midY(), 150);  // centred across
     list->removeAllItems();
     EXPECT_EQ(list->getItemCount(), 0u);
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
